The battle set-up behind the loading doors can be refused, but the loading screen's tests only ever use a set-up that succeeds, so the refusal path has no coverage. Add coverage that a refused set-up opens the doors, releases the battlefield's touches, asks for the home map and starts no rounds, and that the next loading still completes. Otherwise a regression could strand the player behind closed doors.

The hook that the fixture installs as LoadingView::buildBattle returns a bool, and the header says that false means refused. In the fixture, the hook counts the call, notes the game time, announces the expected objects and always returns true. No test that relies on this hook can therefore reach the refusal, although the screen documents a definite outcome for it: doors open, touches released, home. That outcome matters because the screen holds tapUI while it loads, so a mistake there would leave the battlefield without input.

I give the fixture a flag, refuseSetUp, that is false by default, and the hook reads it at call time, just as it reads loads. Replacing the whole lambda inside one test would also work, but it would repeat the counting and the time stamp that the stepping helpers depend on. I also prefer not to put the flag into Loads, because that struct describes how objects arrive, and a refused set-up has no objects to wait for. The hook therefore returns false after updating setUps and setUpAt and before it touches the two loading counters. Keeping the time stamp matters, because StepUntilLoaded measures from it and would otherwise run to its limit and return -1.

With the default flag, the first opening gives setUps equal to 1, an expected count of 3 and a return value of true, exactly as now. With refuseSetUp set, setUps is still 1 and setUpAt still holds a time, but the hook returns false and leaves the expected count alone. Today the same opening can only return true.

The new test passes the move tutorial first, so that a loading that wrongly carried on would head for the rounds or a showcase instead of the instruction pages. It reads the left door's position before the first step and expects exactly that position once the loading has ended. It also expects loading() and tapUI to be false, no finish step, no StartGame call and exactly one OpenGameView. I do not pin the exact moment at which the refusal ends the loading, because the header does not promise one. The test only requires the lights to be off before kTimeOut, which is 30 seconds, so that a refusal handled merely by the time-out would fail.

One more edge case is a running state left behind by the refusal. InitValue ignores an opening while a loading runs, so such a leftover would block every later battle. The test therefore clears the flag and setUpAt, opens the screen again and expects a second set-up, one finish step and still only one request for the home map. It does not check whether rounds or a showcase follow, since that depends on the level in play and is a separate question. Resetting setUpAt is necessary, because otherwise the second wait would be measured from the refused set-up and could end before the new one has run.

@@ -47,6 +47,8 @@
     // measured from the previous set-up.
     std::optional<double> setUpAt;
     Loads loads;
+    // While set, the hook refuses the battle: it notes its call and the time and announces no loads.
+    bool refuseSetUp = false;
 
     void SetUp() override {
         // The hook reads loads when it is called, so a test can change them before each opening.
@@ -55,6 +57,8 @@
         LoadingView::buildBattle = [this] {
             ++setUps;
             setUpAt = t.game.engine().time().timeAsDouble();
+            if (refuseSetUp)
+                return false;
             MyGameManager::loadingObjectNumberStartFightScene = loads.expected;
             MyGameManager::currentLoadedNumberStartFightScene = 0;
             return true;
@@ -171,6 +175,38 @@
     EXPECT_EQ(rec.Count(G::OpenJingshiViewAction), 1);
 }
 
+TEST_F(LoadingViewTest, ARefusedSetUpOpensTheDoorsAndGoesHomeAndTheNextLoadingRuns) {
+    PassMoveTutorial();
+    refuseSetUp = true;
+    t.Send(G::OpenLoadingView);
+    LoadingView *view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->leftDoor.Get(), nullptr);
+    const engine::Vector3 open = view->leftDoor->localPosition();
+    EXPECT_TRUE(TapUI());
+    const double at = StepUntilLoaded();
+    ASSERT_GE(at, 0.0);
+    EXPECT_LT(at, LoadingView::kTimeOut) << "a refusal is not left to the time-out";
+    StepSeconds(view->duration + 0.1);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_FALSE(view->loading());
+    EXPECT_FALSE(TapUI());
+    EXPECT_EQ(view->leftDoor->localPosition(), open);
+    EXPECT_EQ(view->finishSteps(), 0);
+    EXPECT_EQ(Main::GetEnemyTeamManager()->startGameCalls, 0);
+    EXPECT_EQ(rec.Count(G::OpenGameView), 1);
+    StepSeconds(1.5);
+    // The refusal must not count as a running loading, or this opening would be ignored.
+    refuseSetUp = false;
+    setUpAt.reset();
+    t.Send(G::OpenLoadingView);
+    ASSERT_GE(StepUntilLoaded(), 0.0);
+    StepSeconds(View()->duration + 0.1);
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(View()->finishSteps(), 1);
+    EXPECT_EQ(rec.Count(G::OpenGameView), 1);
+}
+
 TEST_F(LoadingViewTest, TheDoorsCloseFirstThenTheBattleIsBuiltAndTheLightsChase) {
     PassMoveTutorial();
     t.Send(G::OpenLoadingView);
